The block cycle test in the DXF link tests checks only what the reader says about blocks that insert themselves. It would still pass if reading or saving dropped the offending references. Please have it also confirm that each block keeps its one reference, both after reading and after a save is read back, and that the reread names the same cycles, so silent loss is caught.

The end of the cycle test looks at the reader's message and nothing else. It requires "D → D", refuses "E →", and counts the occurrences of "s'insèrent" to show that each cycle is named once. None of these checks touches the database that the reading filled. A reader that broke a cycle by discarding a reference, or a writer that skipped one, could still produce the expected message and pass.

The content can be checked directly in the database. `zrForEachObjectId` visits every object that is not erased, `blockId()` gives the block record that owns an entity, and `dxfTypeName()` gives its DXF type, so counting the "INSERT" entities per block takes one short helper. I prefer this to searching the written text, because a text search depends on how the writer lays out its lines and does not say which block holds a reference. Going through ezdxf, as other link tests do, suits this drawing badly, since a reader that rejects cyclic blocks would probably refuse it.

The count alone does not say which block each reference inserts. For that I use the reader again: the drawing is written with `test::written`, read back with `test::readText`, and the second message must contain both "A → B → C → A" and "D → D". A reference in A, B, C or D that pointed to another block after the save would change or remove one of those paths. The occurrence count is now needed for two messages, so the inline loop becomes a small helper. It moves on by the length of the piece instead of by one character, which gives the same count for "s'insèrent" because that text cannot overlap itself.

Take a save that loses the reference inside D. The present checks never write the drawing, so they all pass. With the new ones, the count for D in the reread database is 0 instead of 1, "D → D" is missing from the second message, and "s'insèrent" occurs once instead of twice. For a sound round trip, each of the five blocks gives 1 in both databases, model space gives 1 in both, and both messages give 2.

Two details need care. A missing block would give a null id, and comparing owners with a null id could count the wrong entities, so the test asserts that `blockId(name)` is valid before counting. The visit also reaches objects that are not entities; the guard then reports a status other than `eOk`, and the helper passes over them. The guard opens for read and closes at the end of each visit, so counting leaves the drawing unchanged. I leave the "E →" check on the first message alone, because the reread checks on the two paths and their count already pin down the cycles. Only the test changes, and its existing expectations all stay.

@@ -25,6 +25,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How many times `piece` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& piece) {
+  size_t times = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
+}
+
+// How many block references the block table record `block` holds.
+size_t insertsIn(const AcDbDatabase& db, AcDbObjectId block) {
+  size_t inserts = 0;
+  db.zrForEachObjectId([&](AcDbObjectId id) {
+    const AcDbEntityPointer entity(id);
+    if (entity.openStatus() == Acad::eOk && entity->blockId() == block &&
+        std::string(entity->dxfTypeName()) == "INSERT")
+      ++inserts;
+    return true;
+  });
+  return inserts;
 }
 
 // The drawing read from `text` and written again; `message` receives what the reader said.
@@ -182,9 +202,23 @@
       << message;
   EXPECT_NE(message.find("blocs qui s'insèrent eux-mêmes : D → D"), std::string::npos) << message;
   EXPECT_EQ(message.find("E →"), std::string::npos) << message;
-  size_t cycles = 0;
-  for (size_t at = message.find("s'insèrent"); at != std::string::npos; at = message.find("s'insèrent", at + 1)) ++cycles;
-  EXPECT_EQ(cycles, 2u) << "each cycle named once: " << message;
+  EXPECT_EQ(timesIn(message, "s'insèrent"), 2u) << "each cycle named once: " << message;
+  // Kept through a save too: every block holds its one reference, and the saved drawing is
+  // read with the same cycles named.
+  std::string reread;
+  const auto saved = test::readText(test::written(&db), reread);
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db.blockId(name).isValid());
+    EXPECT_EQ(insertsIn(db, db.blockId(name)), 1u);
+    ASSERT_TRUE(saved->blockId(name).isValid());
+    EXPECT_EQ(insertsIn(*saved, saved->blockId(name)), 1u);
+  }
+  EXPECT_EQ(insertsIn(db, db.modelSpaceId()), 1u);
+  EXPECT_EQ(insertsIn(*saved, saved->modelSpaceId()), 1u);
+  EXPECT_NE(reread.find("A → B → C → A"), std::string::npos) << reread;
+  EXPECT_NE(reread.find("D → D"), std::string::npos) << reread;
+  EXPECT_EQ(timesIn(reread, "s'insèrent"), 2u) << reread;
 }
 
 // A second definition of a block is kept aside under a name of its own: the references draw
